Label uses the same 5-pixel margin horizontally and vertically, so the tests that fit a rectangle around its text cannot tell whether each margin is applied on its own axis. The case where the smaller content sizes the shape has no margin check, and the MANUAL case does not change the margin. Cover different horizontal and vertical margins for left-aligned and centred text, for the text and sprite picture, and for a margin changed in MANUAL that must move nothing until FIT_SHAPE returns. Existing checks must stay as they are.

The Label constructor calls setMargin with 5 for both axes, and a test has no way to ask for anything else when it builds a Label. ShapeShifter documents the margin as the space between content and shape edge per axis, so the two values are separate inputs. A rectangle fitted with equal values cannot show that they are handled separately.

Take a text whose bounds are 30 wide and 14 high, as an example. With a margin of 5 on both axes the fitted rectangle is 40 by 24, and it is still 40 by 24 if the layout swaps x and y by mistake. With a margin of 12 by 3 the correct rectangle is 54 by 20, while the swapped one is 36 by 38. Only the second pair of numbers can make a check fail.

I therefore give Label's constructor a margin parameter that defaults to 5 by 5. It comes last, after the string, so the calls that pass only an alignment get the same label as before. The comment above the constructor mentions 5 pixels on each side, which is now true only of the default, so it has to say so. The margin goes to the setMargin overload that takes a vector, and ShapeShifter already offers that overload.

The alternative is to leave Label alone and have each test call setMargin again on a finished label. I prefer the constructor because the label is then laid out with the intended margin from the start, as it is today with 5 by 5. A test of a second margin after a first one answers a different question, and I want that question only where the change itself matters, which is the MANUAL case.

The expected rectangle size appears in several of the new checks, so I add a small function, sizeAround, next to expectNear. It takes the content's bounds and a margin, and returns the width plus twice margin.x and the height plus twice margin.y. Writing the sum out each time would invite the very axis mix-up that these tests are meant to catch. It works on measured bounds, so no check depends on the exact glyph sizes of the font.

For left-aligned text I check the size, then the position: the rectangle starts at x 0, the text starts at x 12, and both are centred vertically on y 0. The gap between the top of the rectangle and the top of the text is also 3. I assert first that the text has a width, because an empty measurement would weaken the size check. The stored margin is read back through margin(), which should return the 12 by 3 that was given.

For centred text I place the text at (30, 40) and call refresh, and then expect the rectangle's centre to be there too. Here the gaps from the rectangle's left and top edges to the text are the useful checks, 12 and 3 respectively. Centring alone would hold for any margin, so it says nothing about the axes. I leave right alignment in this mode out, because I would have to infer where its origin puts the rectangle, and that still has to be checked against the layout code.

The picture case currently ends with the 4 by 4 texture giving a shape of exactly 4 by 4, with no margin involved. ShapeShifter says that fitShape sizes the shape around the smaller content plus the margins, so I set a margin of 3 by 1 and show both textures again. The large texture should give the text's size plus 6 and 2, and the small one should give 10 by 6. Showing a texture probably lays the parts out again, since the checks there read the new size straight after it. This covers margins around a sprite as well as around text.

In the MANUAL case the present lines change the string and check that the text keeps its position and that the rectangle's left edge stays at 0. A margin is another setter that could trigger a layout. I record the rectangle's bounds, set 12 by 3, and expect both the text position and the whole bounds to be unchanged. Comparing all of the bounds is stricter than looking at the left edge, because a rectangle can change size without moving that edge.

Then I set the mode back to FIT_SHAPE and call refresh. The rectangle must now take the size of the longer string plus 24 and 6, which shows that the margin given in MANUAL was kept and not dropped. The explicit refresh avoids relying on setMode to lay out by itself, which it probably does but which this test need not decide. Positions and sizes from glyph metrics keep the existing tolerance, while the values that must not move at all are compared exactly.

@@ -34,14 +34,14 @@
 struct Label
 {
     // Label leaves the mode as constructed; the first test shows that mode fitting the rectangle
-    // to the text plus 5 pixels on each side.
-    explicit Label(Alignment alignment, const char* string = "Aller à la gare")
+    // to the text plus the default margin of 5 pixels on each side.
+    explicit Label(Alignment alignment, const char* string = "Aller à la gare", sf::Vector2f margin = {5.f, 5.f})
         : shifter(ShapeShifter::TEXT | ShapeShifter::SHAPE, ShapeShifter::RECTANGLE)
     {
         shifter.text()->setFont(ryn::test::handwritingFont());
         shifter.text()->setCharacterSize(20);
         shifter.setAlignment(alignment);
-        shifter.setMargin(5.f, 5.f);
+        shifter.setMargin(margin);
         shifter.setString(string);
     }
 
@@ -58,6 +58,12 @@
 float centreY(const sf::FloatRect& r)
 {
     return r.top + r.height / 2.f;
+}
+
+/// The size of a shape fitted around `content`, with `margin` on both sides of each axis.
+sf::Vector2f sizeAround(const sf::FloatRect& content, sf::Vector2f margin)
+{
+    return {content.width + 2.f * margin.x, content.height + 2.f * margin.y};
 }
 
 void expectNear(sf::Vector2f actual, sf::Vector2f expected)
@@ -101,6 +107,36 @@
     expectNear({text.left + text.width / 2.f, centreY(text)}, {30.f, 40.f});
 }
 
+// Margins that differ per axis show a swapped x and y, which equal ones would hide.
+TEST(ShapeShifterLayout, UnevenMarginsKeepToTheirAxesAroundLeftAlignedText)
+{
+    const sf::Vector2f margin(12.f, 3.f);
+    Label label(Alignment::LEFT, "où", margin);
+    EXPECT_EQ(label.shifter.margin(), margin);
+
+    const sf::FloatRect text = label.textBounds();
+    const sf::FloatRect shape = label.shapeBounds();
+    ASSERT_GT(text.width, 0.f);
+    expectNear(label.shapeSize(), sizeAround(text, margin));
+    expectNear({shape.left, centreY(shape)}, {0.f, 0.f});
+    expectNear({text.left, centreY(text)}, {12.f, 0.f});
+    EXPECT_NEAR(text.top - shape.top, 3.f, TOLERANCE);
+}
+
+TEST(ShapeShifterLayout, UnevenMarginsKeepToTheirAxesAroundCentredText)
+{
+    const sf::Vector2f margin(12.f, 3.f);
+    Label label(Alignment::CENTER, "où", margin);
+    label.shifter.text()->setPosition(30.f, 40.f);
+    label.shifter.refresh();
+
+    const sf::FloatRect text = label.textBounds();
+    const sf::FloatRect shape = label.shapeBounds();
+    expectNear(label.shapeSize(), sizeAround(text, margin));
+    expectNear({shape.left + shape.width / 2.f, centreY(shape)}, {30.f, 40.f});
+    expectNear({text.left - shape.left, text.top - shape.top}, margin);
+}
+
 class Picture : public ShapeShifter
 {
 public:
@@ -136,6 +172,13 @@
     expectNear(picture.shapeSize(), {text.width, text.height});
     picture.show(small);
     expectNear(picture.shapeSize(), {4.f, 4.f});
+
+    // The margins are added around whichever content sizes the shape.
+    picture.setMargin(3.f, 1.f);
+    picture.show(large);
+    expectNear(picture.shapeSize(), sizeAround(text, {3.f, 1.f}));
+    picture.show(small);
+    expectNear(picture.shapeSize(), {10.f, 6.f});
 }
 
 TEST(ShapeShifterLayout, FitContentPlacesTheTextInAShapeOfGivenSize)
@@ -179,6 +222,15 @@
     // In MANUAL mode a new string moves neither the text nor the shape.
     EXPECT_EQ(label.shifter.text()->getPosition(), sf::Vector2f(70.f, 80.f));
     EXPECT_NEAR(label.shapeBounds().left, 0.f, TOLERANCE) << "the shape was not refitted";
+
+    // Neither does a new margin, which takes effect once the shape is fitted again.
+    const sf::FloatRect before = label.shapeBounds();
+    label.shifter.setMargin(12.f, 3.f);
+    EXPECT_EQ(label.shifter.text()->getPosition(), sf::Vector2f(70.f, 80.f));
+    EXPECT_EQ(label.shapeBounds(), before);
+    label.shifter.setMode(ShapeShifter::FIT_SHAPE);
+    label.shifter.refresh();
+    expectNear(label.shapeSize(), sizeAround(label.textBounds(), {12.f, 3.f}));
 }
 
 TEST(ShapeShifterParts, BoundsComeFromTheFirstPartPresent)
